The two tests that check the drawn keyboard, keysLieOnTheirIntervals and keyOverlaysCoverTheirKeyOnly, walk the whole key table in one go. The first bad key ends the test, so any further bad keys stay hidden, and some of the checks fail without saying which key was wrong. Both tests also pass if the key table comes back empty. We want a separate result for each key, named by its note, and a failure when the table does not hold 88 keys. A key's overlay number should also be checked against the piano key number of its note.

Both keyboard tests have the same shape. They read the "Piano" table with BoardTestKit::readKeys and loop over it, and every check sits inside that loop. QVERIFY and QCOMPARE return from the function when they fail, so the first key that fails ends the whole test. If a change to the drawing moves a dozen keys by a pixel, the run reports one of them, and the next one only appears once that one is fixed.

The messages make this worse. Some checks carry k.note in their text, but the two checks near a white key's lower edges are bare QVERIFY calls, and so are the two alpha checks on the overlay. When one of those fails, the output holds an expression such as the alpha of overlay.pixel(k.upFrom + k.upTo, 180) and no key. Whoever reads it has to add output or use a debugger to learn which key it was.

There is also a case where the tests check nothing at all. tableRows in the test kit returns an empty list when its file cannot be opened, and readKeys skips any row that does not have six columns. With an empty vector the present loops run zero times and both tests pass. A table that has lost one row passes too, as long as the remaining keys are drawn correctly.

The natural remedy is the one QtTest offers and this class already uses for its string boards: a _data slot that gives the test one row per case. Each key becomes a row tagged with its note, so a failure names the key even when the check itself has no message, and the other rows still run. It also becomes possible to run one key alone by its tag, which helps while the drawing of that key is being adjusted.

I considered keeping the loops and collecting failures into a list that is compared with an empty list at the end. That would report several keys at once, but it would replace readable checks with bookkeeping, and the framework already does that bookkeeping for rows. I also considered only giving every check a message with k.note. That would cure the anonymous failures but would still stop at the first bad key.

A row could carry the key itself, but Key would then have to be registered as a metatype for QFETCH, and its six fields as separate columns would be clumsy. The row therefore carries an int index into the table, and the test reads the table again and takes that entry. The index is also what keysLieOnTheirIntervals needs, because its gap check looks at the key before the current one. Both tests want the same rows, so one helper, addKeyRows, fills them in, and each _data slot only calls it.

The gap check is the one place where the loop carried state from one key to the next: upperEdge held the upTo of the previous key and started at 0. In a row of its own a key has no previous iteration, so upperEdge becomes keys.at(index - 1).upTo, or 0 for the first row. The condition k.upFrom > upperEdge && upperEdge > 0 stays as it is, so the same gaps are sampled at the same pixel. For a previous upTo of 20 and an upFrom of 21, that pixel is x 41 at y 180 both before and after.

The first key shows that the boundary holds. At index 0, upperEdge is 0, the second half of the condition is false, and no gap is checked to the left of the keyboard, exactly as in the first pass of the present loop. I also let the gap message include the measured luminance, as the other messages in this test do, because a gap that reads 105 and one that reads 220 point to different causes. The threshold stays at 100.

For the missing keys, the helper compares the number of rows with 88 after it has registered them. PianoBoard is documented as an 88-key keyboard from A0 to C8, so the number is a property of the instrument and not of the drawing. With an empty table the present code makes no comparison and passes, while the new code compares 0 with 88 and fails. I cast keys.size() to int so that both sides of QCOMPARE have one type whatever the container's size type is.

The overlay test has one more blind spot. It builds the overlay's path from k.number and compares the picture with the intervals of the same table row. The picture generator reads the same tables, so a wrong number would probably give a picture that is wrong in the same way, and the comparison would still agree with itself. What matters to a player is that the number belongs to the note, since PianoBoard keeps the key it shows as a number from 1 to 88.

NoteNames.h already states that rule independently of the table: pianoKeyNumber gives 1 for A0 up to 88 for C8, one per semitone. Suppose the table exchanged the numbers of C4 and C4#. C4 is key 40 and C4# is key 41, so the row of C4 would say 41. The present test would open Piano_41.png, find the picture drawn from the C4 row and pass. The new comparison sets 41 against pianoKeyNumber("C4", 0), which is 40, and fails in the row tagged C4.

A board note such as "C4#" cannot go into pianoKeyNumber directly, because that function takes the letter and octave separately from the accidental. boardNoteToNote does the split and returns the accidental through its pointer, so "C4#" becomes "C4" and 1. I put this comparison before the overlay is loaded. When the number is wrong, the row then reports the number itself, rather than stray pixels in a picture that belongs to some other key.

The remaining checks keep their thresholds and sample points. The upper band is still sampled at y 180 and the lower one at y 250, with limits of 70 and 150. The overlay scan still changes to the lower interval at row 224 and rejects any pixel at row 270 or below, and a black key may still have nothing in its lower part. The cost is that the keyboard picture and the table are loaded once per row instead of once per test. For 88 rows I accept that, since separate results are worth more here than the saved loading.

What these tests should now pin down is a result per key in both of them, a failure when the table is short or empty, and agreement between each key's number and its note. The comment above the class sums up what the tests cover, so it should mention the key numbers as well. The drawings and the table should need no change, because the count and the numbering both follow from what the keyboard's headers already promise.

@@ -24,7 +24,8 @@
 // The board pictures the build draws from the boards' tables: their sizes,
 // the overlays' marks on their note's places (on the string, where a press
 // names the note) and nowhere else, straight strings through the marks,
-// frets where the table puts them, the keys on their intervals and where the
+// frets where the table puts them, the keys on their intervals, their
+// overlays under the key numbers of their notes and the keys where the
 // keyboard takes presses.
 class tst_BoardPictures : public QObject
 {
@@ -41,7 +42,9 @@
     void fretsLieMidwayAndTheViolinHasNone_data();
     void fretsLieMidwayAndTheViolinHasNone();
     void banjoFifthStringBeginsAtItsPeg();
+    void keysLieOnTheirIntervals_data();
     void keysLieOnTheirIntervals();
+    void keyOverlaysCoverTheirKeyOnly_data();
     void keyOverlaysCoverTheirKeyOnly();
     void keysShowWhereTheyArePressed();
 };
@@ -117,6 +120,17 @@
         if (picture.valid(x, y + dy) && luminance(picture.pixel(x, y + dy)) > best.second)
             best = {y + dy, luminance(picture.pixel(x, y + dy))};
     return best;
+}
+
+// One row per key of the keyboard, named by its note: the key's index in the
+// table. A table that lost keys fails here instead of testing fewer.
+void addKeyRows()
+{
+    QTest::addColumn<int>("index");
+    const QVector<Key> keys = BoardTestKit::readKeys("Piano");
+    for (int i = 0; i < keys.size(); ++i)
+        QTest::newRow(qPrintable(keys[i].note)) << i;
+    QCOMPARE(int(keys.size()), 88);
 }
 } // namespace
 
@@ -390,48 +404,64 @@
     QVERIFY2(button > 170, qPrintable(QString("no tuner button: %1").arg(button)));
 }
 
+void tst_BoardPictures::keysLieOnTheirIntervals_data()
+{
+    addKeyRows();
+}
+
 void tst_BoardPictures::keysLieOnTheirIntervals()
 {
+    QFETCH(int, index);
     const QImage picture = load(":/Piano_0@2x.jpg");
     const QVector<Key> keys = BoardTestKit::readKeys("Piano");
-    int upperEdge = 0;
-    for (const Key& k : keys) {
-        // Frame y 90 is in the upper band, 125 in the lower.
-        const int upper = luminance(picture.pixel(k.upFrom + k.upTo, 180));
-        if (k.black())
-            QVERIFY2(upper < 70, qPrintable(QString("%1: %2").arg(k.note).arg(upper)));
-        else {
-            QVERIFY2(upper > 150, qPrintable(QString("%1: %2").arg(k.note).arg(upper)));
-            const int lower = luminance(picture.pixel(k.lowFrom + k.lowTo, 250));
-            QVERIFY2(lower > 150, qPrintable(QString("%1 below: %2").arg(k.note).arg(lower)));
-            // Two pixels in from its lower edges, still the key.
-            QVERIFY(luminance(picture.pixel(2 * k.lowFrom + 2, 250)) > 150);
-            QVERIFY(luminance(picture.pixel(2 * k.lowTo - 3, 250)) > 150);
-        }
-        // The narrow gaps between keys are dark.
-        if (k.upFrom > upperEdge && upperEdge > 0)
-            QVERIFY2(luminance(picture.pixel(k.upFrom + upperEdge, 180)) < 100, qPrintable(k.note));
-        upperEdge = k.upTo;
-    }
+    const Key k = keys.at(index);
+    // Frame y 90 is in the upper band, 125 in the lower.
+    const int upper = luminance(picture.pixel(k.upFrom + k.upTo, 180));
+    if (k.black())
+        QVERIFY2(upper < 70, qPrintable(QString("%1: %2").arg(k.note).arg(upper)));
+    else {
+        QVERIFY2(upper > 150, qPrintable(QString("%1: %2").arg(k.note).arg(upper)));
+        const int lower = luminance(picture.pixel(k.lowFrom + k.lowTo, 250));
+        QVERIFY2(lower > 150, qPrintable(QString("%1 below: %2").arg(k.note).arg(lower)));
+        // Two pixels in from its lower edges, still the key.
+        QVERIFY(luminance(picture.pixel(2 * k.lowFrom + 2, 250)) > 150);
+        QVERIFY(luminance(picture.pixel(2 * k.lowTo - 3, 250)) > 150);
+    }
+    // The narrow gap between the key and the one before it is dark.
+    const int upperEdge = index > 0 ? keys.at(index - 1).upTo : 0;
+    if (k.upFrom > upperEdge && upperEdge > 0) {
+        const int gap = luminance(picture.pixel(k.upFrom + upperEdge, 180));
+        QVERIFY2(gap < 100, qPrintable(QString("gap before %1: %2").arg(k.note).arg(gap)));
+    }
+}
+
+void tst_BoardPictures::keyOverlaysCoverTheirKeyOnly_data()
+{
+    addKeyRows();
 }
 
 void tst_BoardPictures::keyOverlaysCoverTheirKeyOnly()
 {
-    for (const Key& k : BoardTestKit::readKeys("Piano")) {
-        const QImage overlay = BoardTestKit::overlayImage(":/Piano_" + QString::number(k.number) + ".png");
-        QVERIFY(qAlpha(overlay.pixel(k.upFrom + k.upTo, 180)) > 0);
-        if (!k.black())
-            QVERIFY(qAlpha(overlay.pixel(k.lowFrom + k.lowTo, 250)) > 0);
-        for (int y = 0; y < overlay.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
-            const bool lower = y >= 224;
-            const int from = 2 * (lower ? k.lowFrom : k.upFrom), to = 2 * (lower ? k.lowTo : k.upTo);
-            for (int x = 0; x < overlay.width(); ++x) {
-                if (line[x] == 0)
-                    continue;
-                if (x < from || x >= to || y >= 270 || (lower && k.black()))
-                    QFAIL(qPrintable(QString("%1: pixel (%2, %3)").arg(k.note).arg(x).arg(y)));
-            }
+    QFETCH(int, index);
+    const Key k = BoardTestKit::readKeys("Piano").at(index);
+    // The overlay's file goes by the key's number, which is its note's.
+    int accidental = 0;
+    const QString note = QMMusic::boardNoteToNote(k.note, &accidental);
+    QCOMPARE(k.number, QMMusic::pianoKeyNumber(note, accidental));
+
+    const QImage overlay = BoardTestKit::overlayImage(":/Piano_" + QString::number(k.number) + ".png");
+    QVERIFY(qAlpha(overlay.pixel(k.upFrom + k.upTo, 180)) > 0);
+    if (!k.black())
+        QVERIFY(qAlpha(overlay.pixel(k.lowFrom + k.lowTo, 250)) > 0);
+    for (int y = 0; y < overlay.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+        const bool lower = y >= 224;
+        const int from = 2 * (lower ? k.lowFrom : k.upFrom), to = 2 * (lower ? k.lowTo : k.upTo);
+        for (int x = 0; x < overlay.width(); ++x) {
+            if (line[x] == 0)
+                continue;
+            if (x < from || x >= to || y >= 270 || (lower && k.black()))
+                QFAIL(qPrintable(QString("%1: pixel (%2, %3)").arg(k.note).arg(x).arg(y)));
         }
     }
 }
